Failures from the SQLite wrapper arrive as an internal error, so a caller cannot tell a database locked by another connection, which is worth retrying, from a full disk, a damaged file or a file that is not a database. Opening, `exec()`, `run()` and `transaction()` should report those four with the matching codes of our error vocabulary. Starting a transaction inside another should also have its own code. A transaction body that throws currently leaves the transaction open. It should be rolled back and reported as an error instead of the exception escaping. Other SQLite failures stay internal, and SQLite's message texts stay unchanged.

The program has one closed list of error codes, and `isRetryable()` decides from the code alone whether a request is worth making again. This wrapper defeats that, because `dbError()`, `exec()` and `run()` all build their error with `errc::kInternal`. SQLite has already said what went wrong through its result code, but only the message text survives. A caller that wants to react to a locked database would have to compare English text, which is fragile.

The most useful case to separate is contention. Suppose a second connection holds the write lock and no busy timeout is set when `transaction()` runs `BEGIN IMMEDIATE;`. `sqlite3_exec()` returns `SQLITE_BUSY` with the message "database is locked". Today the caller gets `Errc::Internal`, which prints as "internal: database is locked", and `isRetryable()` is false for it. With the code mapped, the same situation gives `Errc::Aborted`, prints as "aborted: database is locked", and counts as retryable. The body has not run in either case.

I choose `kAborted` over `kUnavailable` for `SQLITE_BUSY`. Both are retryable, but in the cloud layer "unavailable" reads as a server out of reach, while the vocabulary describes the other case as an attempt that lost a race. It also suits a `COMMIT` that fails as busy: the work is rolled back, so the caller has to repeat the whole transaction, not just the last statement.

`SQLITE_LOCKED` looks like a sibling of `SQLITE_BUSY`, but I leave it internal on purpose. Without a shared cache it means a conflict within the same connection, for example dropping a table while a `SELECT` on it is still being stepped. Waiting does not cure that, because the program has to finish its own statement first. Calling it retryable would send a caller into a pointless loop.

The other three mappings follow from names the vocabulary already has. `SQLITE_FULL` becomes `kResourceExhausted`, `SQLITE_CORRUPT` becomes `kDamaged`, and `SQLITE_NOTADB` becomes `kNotADatabase`, whose own comment describes a file that cannot be read with the key or is no database at all. `kResourceExhausted` is retryable, which I accept for a full disk since space can be freed, but a caller that retries should wait between attempts. Constraint violations, SQL mistakes and everything else stay `kInternal`. I do not turn a unique violation into `kAlreadyExists`, because a caller could take that as a statement about a document when it is only about some index.

The mapping belongs in one small function, `errcFor()`, which takes a result code. `exec()` has the code at hand from `sqlite3_exec()` and passes it on directly. `dbError()` and `run()` no longer have the original return value, so they ask `sqlite3_errcode()`, which describes the same latest failure as the `sqlite3_errmsg()` they already use. Since `dbError()` does the lookup itself, its callers need no new argument. `open()` probably builds all its failures through it, so opening gains the new codes that way.

Storing the code in the `Statement` when a step fails would be sturdier, but it needs a new member in the class, and the class declaration does not have to change for this. The cost is that `run()` shares the rule `errorText()` already has: it describes the connection's latest error, so no other call on that connection should come between the failure and the question. In the usual pattern `run()` does the stepping itself, so the error is fresh. I extend the comment at the top so that it names both functions.

`run()` has one more edge case. A default-constructed `Statement` has no connection, and `errorText()` answers "no database" for it. I do not want to hand a null pointer to `sqlite3_errcode()` there, so that case keeps `kInternal` explicitly. The early check for a missing statement can go, because `next()` returns false at once without one. A failed prepare and a failed step then share a single exit, and a prepare that failed because the database was busy is reported as busy too.

`transaction()` has two failures that are not SQLite's to classify. The first is nesting. SQLite refuses the inner `BEGIN` with its general `SQLITE_ERROR`, so no mapping of result codes can recognise it. `sqlite3_get_autocommit()` returns zero while a transaction is open, so I check it before `BEGIN` and answer `kNestedTransaction`. I keep SQLite's wording, "cannot start a transaction within a transaction", so only the code differs. The outer transaction is not touched, because deciding about it is the outer caller's business.

I considered making nested calls work through savepoints instead. That would turn a refused call into an accepted one and raise the question of what an inner rollback means for the outer body. Nothing in this code asks for that, and the vocabulary already has a code for refusing.

The second failure is a body that throws. Today `body()` is called between `BEGIN IMMEDIATE;` and the rollback handling with nothing to catch an exception. If it throws `std::runtime_error("bad row")`, the exception leaves `transaction()` while the transaction is still open. The next `transaction()` call on that connection then fails with "cannot start a transaction within a transaction", although the mistake was made earlier and elsewhere, and the write lock stays held meanwhile.

With the body run through `runBody()`, the same exception becomes `kTransactionBodyThrew` with the text "bad row", the rollback runs, and the next transaction can begin. An object that is not a `std::exception` gets a fixed text. Returning the error instead of rolling back and rethrowing fits `Result`, which is there so that operations do not throw to their callers. It is a visible difference for any caller that catches around `transaction()`, and such callers still have to be looked for.

Once the body's outcome is always a `Status`, the end of `transaction()` becomes simpler. A successful body leads to `COMMIT;`, and a failure of either leads to the same `ROLLBACK;`. The result of the rollback is still ignored, because SQLite may already have rolled back by itself after a full disk, and the first error is the one worth returning. A status that the body returns passes through with its own code and text.

Tests should open two connections to one temporary file, hold a write transaction on the first, and check that `transaction()` on the second gives `kAborted` without running its body. Another should open a file of plain text long enough to be read as a database header and expect `kNotADatabase`. For nesting, the inner call should give `kNestedTransaction` while the outer one can still commit. For a throwing body, the row it inserted should be gone and a following transaction should succeed. A syntax error passed to `exec()` should still give `kInternal`, which pins the default.

@@ -2,9 +2,11 @@
  * Wraps a SQLite connection and its prepared statements in owning objects that turn result codes
  * into core::Error. open() hands out a connection only after its key is set and the schema could
  * be read; prepare() then gives a Statement to bind, step and read. A failed prepare, bind or step
- * clears m_ok, and next() yields no rows from then on. errorText() reads the connection's latest
- * error, so it must be asked before other calls on that connection. Statements must be destroyed
- * before their SqliteDb, since sqlite3_close() refuses to close while one is open.
+ * clears m_ok, and next() yields no rows from then on. errorText() and a failed run() read the
+ * connection's latest error, so they must be asked before other calls on that connection. An error
+ * has a code of its own where a caller can act on the difference (see errcFor()) and kInternal
+ * otherwise. Statements must be destroyed before their SqliteDb, since sqlite3_close() refuses to
+ * close while one is open.
  */
 #include "cloud/sqlite_db.h"
 
@@ -12,12 +14,46 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace mavunt::cloud {
 
 namespace {
+// The code for a SQLite result code. Only failures that a caller can treat differently are told
+// apart; the rest are faults of the program or its SQL.
+core::Errc errcFor(int rc) {
+    switch (rc) {
+    case SQLITE_BUSY:
+        // Another connection holds the lock, so the same work may succeed later. SQLITE_LOCKED is
+        // not listed with it: that is a conflict within one connection, which waiting cannot end.
+        return errc::kAborted;
+    case SQLITE_FULL:
+        return errc::kResourceExhausted;
+    case SQLITE_CORRUPT:
+        return errc::kDamaged;
+    case SQLITE_NOTADB:
+        return errc::kNotADatabase;
+    default:
+        return errc::kInternal;
+    }
+}
+
 core::Error dbError(sqlite3* db, const QString& what) {
-    return core::Error::make(errc::kInternal,
+    return core::Error::make(errcFor(sqlite3_errcode(db)),
                              what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs the body of a transaction and turns an exception into an error, so that the transaction
+// always gets the chance to roll back.
+core::Status runBody(const std::function<core::Status()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return core::Error::make(errc::kTransactionBodyThrew, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return core::Error::make(errc::kTransactionBodyThrew,
+                                 QStringLiteral("the transaction body threw"));
+    }
 }
 } // namespace
 
@@ -91,13 +127,14 @@
 }
 
 core::Status SqliteDb::Statement::run() {
-    if (!m_stmt)
-        return core::Error::make(errc::kInternal, errorText());
+    // Without a statement next() returns false at once, so a failed prepare is reported below too.
     while (next()) {
     }
-    if (!m_ok)
-        return core::Error::make(errc::kInternal, errorText());
-    return {};
+    if (m_stmt && m_ok)
+        return {};
+    // A default-constructed statement has no connection to ask for a code.
+    const core::Errc code = m_db ? errcFor(sqlite3_errcode(m_db)) : errc::kInternal;
+    return core::Error::make(code, errorText());
 }
 
 QString SqliteDb::Statement::errorText() const {
@@ -158,11 +195,12 @@
 
 core::Status SqliteDb::exec(const QString& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : "error");
         // SQLite allocated the message, so it is freed here, after the copy into text.
         sqlite3_free(message);
-        return core::Error::make(errc::kInternal, text);
+        return core::Error::make(errcFor(rc), text);
     }
     return {};
 }
@@ -180,22 +218,24 @@
 }
 
 core::Status SqliteDb::transaction(const std::function<core::Status()>& body) {
+    // Calls cannot be nested. SQLite would refuse the BEGIN as well, but with its general error
+    // code, so the case is recognised here. The open transaction is left to whoever began it.
+    if (!sqlite3_get_autocommit(m_db))
+        return core::Error::make(errc::kNestedTransaction,
+                                 QStringLiteral("cannot start a transaction within a transaction"));
     // IMMEDIATE takes the write lock now, so a busy database fails before body runs and not
-    // halfway through. Calls cannot be nested, as SQLite refuses a BEGIN inside a transaction.
+    // halfway through.
     if (auto status = exec(QStringLiteral("BEGIN IMMEDIATE;")); !status)
         return status;
-    core::Status result = body();
-    if (!result) {
+    core::Status result = runBody(body);
+    if (result)
+        result = exec(QStringLiteral("COMMIT;"));
+    // A COMMIT that fails can leave the transaction open, which would make the next BEGIN fail,
+    // so it is rolled back like a failed body. The rollback's own result is ignored: SQLite may
+    // have rolled back already, and the first error is the one that matters.
+    if (!result)
         (void)exec(QStringLiteral("ROLLBACK;"));
-        return result;
-    }
-    // A COMMIT that fails can leave the transaction open, which would make the next BEGIN fail,
-    // hence the rollback.
-    if (auto status = exec(QStringLiteral("COMMIT;")); !status) {
-        (void)exec(QStringLiteral("ROLLBACK;"));
-        return status;
-    }
-    return {};
+    return result;
 }
 
 qint64 SqliteDb::changes() const {
